The sliced and tiled cases of UiImage::PopulateMesh each spell out the same conversion of the border into local units and sprite fractions, edge by edge. A correction to one can miss the other. State that conversion once, leaving the resulting quads exactly as they are.

Both the Sliced and the Tiled case of PopulateMesh build two SpriteBorder values from `_border`. The first, `local`, divides the four edges by `ppu` to get positions. The second, `uv`, divides left and right by `pixels.x`, and bottom and top by `pixels.y`, to get texture coordinates. The expressions are identical in both cases, so sixteen divisions have to be kept in agreement by eye. The members run left, bottom, right, top, which makes it easy to pair an edge with the wrong axis in one copy and not notice.

Both conversions are the same operation: divide the horizontal edges by one number and the vertical edges by another. I therefore add a file-local function, DivideBorder, which takes the border and a Vec2 divisor. `local` passes `{ppu, ppu}` and `uv` passes `pixels`. I could instead merge the two cases, but they call different ImageMesh functions, and their conditions for falling back to a simple quad probably differ, so a merged case would need type checks inside it. Computing both borders ahead of the switch would do the work for image types that have no use for it. A method on SpriteBorder would widen a type shared through a header for the sake of one caller.

With a left edge of 16, a top edge of 8, a sprite of 64 by 32 pixels and `ppu` equal to 2, the present lines give a local left of 8 and a local top of 4, and both edges are 0.25 in uv. DivideBorder performs the same float divisions, 16 / 2 and 8 / 2, then 16 / 64 and 8 / 32, so it returns the same values. I keep dividing and do not multiply by a reciprocal, because that could change the last bit of a result.

The arguments to ImageMesh::Sliced and ImageMesh::Tiled stay as they are, and the comment about the two scales remains true. A useful test uses a sprite that is not square and four different edge widths, then checks positions and uv for both types. With a square sprite, swapped axes would go unnoticed.

@@ -8,6 +8,15 @@
 #include "engine/ui/ui_system.h"
 
 namespace Engine {
+
+namespace {
+
+// `border` with its left and right edges divided by `divisor.x`, its bottom and top edges by `divisor.y`.
+SpriteBorder DivideBorder(const SpriteBorder& border, Vec2 divisor) {
+    return {border._left / divisor.x, border._bottom / divisor.y, border._right / divisor.x, border._top / divisor.y};
+}
+
+}  // namespace
 
 // Sizes a picture for layout and turns it into quads. The active sprite's pixel size and the
 // pixels per unit feed both the layout sizes and the mesh, so a border takes the same width in
@@ -123,10 +132,8 @@
             // The same border in two scales: local units for positions, fractions of the sprite
             // for texture coordinates. A 16-pixel edge of a 64-pixel sprite at 2 pixels per unit
             // is 8 units wide and 0.25 in uv.
-            const SpriteBorder local{_border._left / ppu, _border._bottom / ppu, _border._right / ppu,
-                                     _border._top / ppu};
-            const SpriteBorder uv{_border._left / pixels.x, _border._bottom / pixels.y, _border._right / pixels.x,
-                                  _border._top / pixels.y};
+            const SpriteBorder local = DivideBorder(_border, {ppu, ppu});
+            const SpriteBorder uv = DivideBorder(_border, pixels);
             ImageMesh::Sliced(rect, local, uv, _fillCenter, color, out);
             break;
         }
@@ -138,10 +145,8 @@
                 break;
             }
             const float ppu = PixelsPerUnit();
-            const SpriteBorder local{_border._left / ppu, _border._bottom / ppu, _border._right / ppu,
-                                     _border._top / ppu};
-            const SpriteBorder uv{_border._left / pixels.x, _border._bottom / pixels.y, _border._right / pixels.x,
-                                  _border._top / pixels.y};
+            const SpriteBorder local = DivideBorder(_border, {ppu, ppu});
+            const SpriteBorder uv = DivideBorder(_border, pixels);
             ImageMesh::Tiled(rect, {pixels.x / ppu, pixels.y / ppu}, local, uv, _fillCenter, color, out);
             break;
         }
